The Levels table tests stop at the window. They check what a single choice from the popup menu does to the rows, but not whether an added or removed level survives Process and Save MAP, which is what the user wants from it. Please cover that by opening the saved map again. Also cover removing the first and the last level, adding levels one after another up to the limit of ten and again after a removal, the pick list on a newly added level, and adding after a row whose typed value has no bit count. The existing checks must stay as strict as they are.

The popup menu of the Levels table is tested as a table operation: choose one item, then compare the rows. The only path from the table to a file is the test that picks 18 bits in a drop-down, clicks DoSpeedButton and SaveSpeedButton, and compares the start of the saved header. That test changes a value and leaves the number of levels at 3. A Process that handled a picked value well but mishandled a level that is new or gone would therefore get past it.

This matters because the user adds or removes a level in order to get a different map file. The table is only the place where the choice is made. So the main addition is a test that makes one menu choice, processes, saves, and looks at the levels of the file that results.

For the check itself I consider two ways. One is to compare header bytes, as the pick test does with its CR LF prefix. The other is to open the saved map and compare the table rows again. I take the second, because the exact header layout is already pinned once, and a second copy of it would only have to follow every layout change. Reading the file back states what the user cares about: the levels chosen are the levels found.

Reading back has one trap. If the saved map is opened in the same window and the opening fails, the table may still show the rows from before, and the comparison passes for the wrong reason. I therefore call fixture.Start() again before OpenMap. As far as I know the fixture, a second Start replaces the window as a restart of the program would, and a fresh Levels table holds one row with an empty key and value. The expected rows can then come only from the file.

Two inputs are enough for that test. With bits 24, 22, 20 and N1 on row 2, the saved map must read back as four levels, 24, 22, 20 and 20. With bits 24, 22, 20, 18 and N2 on row 1, it must read back as three levels, 24, 20 and 18. In both cases the number of levels differs from that of the opened map, so a file that kept the old set of levels fails the comparison. The present pick test cannot notice that, since its map has three levels before and after.

Both this test and the pick test need the same four steps: click Process, form the path of maps/out.mp, queue it as the answer of the dialog, click Save. I move them into a small helper, ProcessAndSave, which returns the saved path. The pick test calls it and keeps its comparison of the header text as it stands. Copying the steps would also work, but the order of queueing the answer and clicking is easy to get wrong, so it is better written once.

The data table for single choices has a removal in the middle and a removal of the only row, but none at either end of a longer table. The first row is the interesting one, because every key behind it has to change. With bits 24, 22, 20 and N2 on row 0, the rows must be Level0 at 22 bits and Level1 at 20 bits. With N2 on row 2, they must be Level0 at 24 bits and Level1 at 22 bits, with no key changed. Both fit the existing columns, so they are simply two more rows of data.

Growing a table by repeated choices is a different matter from opening a map that is already full. From the start table, the first N1 gives Level0 at 24 bits in place of the empty row, and each later N1 on row 0 adds one more 24-bit row. I compare the whole list after every step, so a wrong key shows up at the step that causes it. After ten choices there are ten rows, and the eleventh must leave them alone.

The same test then removes row 9 and adds again. Nine rows must remain after the removal, and ten after the next N1. This guards against a limit that, once reached, keeps refusing although there is room again. It takes only a few more lines, because the expected list is already there.

A new level begins as a copy of the selected one, so the user's next step is normally to pick another value for it. The table's contract says that a new row gets the pick list. I pin this by adding after row 0 of a map with 24 and 22 bits and looking for a QComboBox in the value cell of row 1, standing on 24bit (<=120м). I click row 0 before row 1, since I do not want the test to depend on which row N1 leaves selected. The move to row 1 is then a real change of selection in either case.

The last case is the least obvious. As the contract of adding a level puts it, the new row copies the selected one only when its value begins with one or two digits. Otherwise the first row is removed and a 24-bit row goes in at the top. The start table passes through this rule with a single row, where taking the first row's place and simply filling in the empty row look the same.

To tell them apart I need two rows and a value without digits, and a header that repeats a key allows typing one. With Level0=22 and Level0=20 in the header, both rows show 22bit (<=500м). I type none into the second and choose N1 on it. The result must be Level0 at 24 bits and Level1=none: the 22-bit row is gone, the typed row keeps its text and takes the next key. I use 22 rather than 24 in the header, because with 24 the row that goes and the row that comes would look alike.

This behaviour may look surprising to a reader, but it is the documented one, so the test records it and makes no judgement on it. The typed value is awaited with QTRY_COMPARE on the document's row before the menu is used, so that N1 cannot run on the old value. If the rule is ever reconsidered, this test is the place that shows what changes for the user.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The comment at the head of the tests needs to say that the saved levels are covered too. The one thing still to be checked by a run is that Process shows nothing unexpected for a map whose last two levels are both 20 bits. I expect none, since N1 itself produces such a pair, but that part is an inference.

@@ -1,5 +1,5 @@
-// The Levels table: adding and removing levels through its popup menu, the pick list of the selected
-// row's value cell and the read-only keys.
+// The Levels table: adding and removing levels through its popup menu, the saved map that results from
+// it, the pick list of the selected row's value cell and the read-only keys.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -47,6 +47,16 @@
     return rows;
 }
 
+// Clicks Process, then Save MAP with maps/out.mp as the dialog's answer; returns the path of the saved map.
+QString ProcessAndSave(WindowFixture& fixture) {
+    fixture.Click("DoSpeedButton");
+    // The save dialog takes its path from dialogAnswers, so the path is queued before the click.
+    const QString saved = QDir::toNativeSeparators(fixture.root() + "/maps/out.mp");
+    fixture.prompts().dialogAnswers.push_back(saved);
+    fixture.Click("SaveSpeedButton");
+    return saved;
+}
+
 }  // namespace
 
 class TestLevels : public QObject {
@@ -55,6 +65,11 @@
 private slots:
     void AddAndRemove_data();
     void AddAndRemove();
+    void AddingStopsAtTenLevels();
+    void AddedLevelOffersThePickList();
+    void AddingAfterTextWithoutBitsReplacesTheFirstRow();
+    void ChangedLevelsAreSaved_data();
+    void ChangedLevelsAreSaved();
     void PickListStandsOnTheSelectedRowOnly();
     void PickedValueReachesTheProcessedHeader();
     void ValueOutsideThePickListIsShownAsItStands();
@@ -96,6 +111,12 @@
     QTest::newRow("remove the second of four")
         << QList<int>{24, 22, 20, 18} << 1 << "N2"
         << QStringList{"Level0=24bit (<=120м)", "Level1=20bit (<=2км)", "Level2=18bit (<=8км)"};
+    // N2 on row 0 drops 24 bits, and every key behind it changes.
+    QTest::newRow("remove the first") << QList<int>{24, 22, 20} << 0 << "N2"
+                                      << QStringList{"Level0=22bit (<=500м)", "Level1=20bit (<=2км)"};
+    // N2 on the last row leaves the rows before it as they were.
+    QTest::newRow("remove the last") << QList<int>{24, 22, 20} << 2 << "N2"
+                                     << QStringList{"Level0=24bit (<=120м)", "Level1=22bit (<=500м)"};
     QTest::newRow("remove the only row") << QList<int>{} << 0 << "N2" << QStringList{};
 }
 
@@ -115,6 +136,90 @@
     QVERIFY(fixture.prompts().messages.empty());
     // The table in the window is the document's.
     QCOMPARE(static_cast<int>(fixture.window().document().levels().size()), rows.size());
+}
+
+void TestLevels::AddingStopsAtTenLevels() {
+    WindowFixture fixture;
+    fixture.Start();
+    // The first N1 takes the place of the start table's empty row; each further one adds a row.
+    QStringList full;
+    for (int level = 0; level < 10; ++level) {
+        LevelsMenu(fixture, 0, "N1");
+        full << QString("Level%1=24bit (<=120м)").arg(level);
+        QCOMPARE(Rows(fixture), full);
+    }
+    LevelsMenu(fixture, 0, "N1");
+    QCOMPARE(Rows(fixture), full);
+
+    // A removed level makes room for another one.
+    LevelsMenu(fixture, 9, "N2");
+    QCOMPARE(Rows(fixture), full.mid(0, 9));
+    LevelsMenu(fixture, 0, "N1");
+    QCOMPARE(Rows(fixture), full);
+}
+
+void TestLevels::AddedLevelOffersThePickList() {
+    WindowFixture fixture;
+    fixture.Start();
+    fixture.OpenMap(fixture.WriteCp1251("maps/levels.mp", MapWithLevels({24, 22})));
+    LevelsMenu(fixture, 0, "N1");
+    // Row 0 first, so that the click on the new row 1 changes the selection whichever row N1 selected.
+    QTableView* table = Levels(fixture);
+    fixture.ClickCell(table, 0, 0);
+    fixture.ClickCell(table, 1, 0);
+    auto* combo = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(1, 1)));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("24bit (<=120м)"));
+}
+
+void TestLevels::AddingAfterTextWithoutBitsReplacesTheFirstRow() {
+    WindowFixture fixture;
+    fixture.Start();
+    // The repeated key opens the second row to typing; both rows show the first line's 22 bits.
+    fixture.OpenMap(fixture.WriteCp1251("maps/levels.mp",
+                                        "[IMG ID]\nLevel0=22\nLevel0=20\n[END-IMG ID]\n[POI]\nType=0x2f06\n[END]\n"));
+    QTableView* table = Levels(fixture);
+    fixture.ClickCell(table, 1, 0);
+    auto* edit = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(1, 1)));
+    QVERIFY(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "none");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(fixture.window().document().levels().rows()[1].value, std::string("none"));
+    // There is no bit count to copy: the 22-bit row goes, and a 24-bit row comes in at the top.
+    LevelsMenu(fixture, 1, "N1");
+    QCOMPARE(Rows(fixture), (QStringList{"Level0=24bit (<=120м)", "Level1=none"}));
+}
+
+// Each row names the map's level bits, the row to select, the menu item and the levels that the saved
+// map must have. Their number differs from the opened map's.
+void TestLevels::ChangedLevelsAreSaved_data() {
+    QTest::addColumn<QList<int>>("bits");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("added") << QList<int>{24, 22, 20} << 2 << "N1"
+                           << QStringList{"Level0=24bit (<=120м)", "Level1=22bit (<=500м)", "Level2=20bit (<=2км)",
+                                          "Level3=20bit (<=2км)"};
+    QTest::newRow("removed") << QList<int>{24, 22, 20, 18} << 1 << "N2"
+                             << QStringList{"Level0=24bit (<=120м)", "Level1=20bit (<=2км)", "Level2=18bit (<=8км)"};
+}
+
+void TestLevels::ChangedLevelsAreSaved() {
+    QFETCH(QList<int>, bits);
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(QStringList, rows);
+    WindowFixture fixture;
+    fixture.Start();
+    fixture.OpenMap(fixture.WriteCp1251("maps/levels.mp", MapWithLevels(bits)));
+    LevelsMenu(fixture, row, item.toLatin1().constData());
+    const QString saved = ProcessAndSave(fixture);
+    // A new window starts with its own table, so the rows compared can only come from the saved map.
+    fixture.Start();
+    fixture.OpenMap(saved);
+    QCOMPARE(Rows(fixture), rows);
 }
 
 void TestLevels::PickListStandsOnTheSelectedRowOnly() {
@@ -182,12 +287,7 @@
     QTRY_COMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("18bit (<=8км)"));
     QCOMPARE(fixture.window().document().levels().rows()[1].value, stratex::LevelValue(18));
 
-    // Process runs before Save; the save dialog takes the path queued in dialogAnswers before the
-    // click.
-    fixture.Click("DoSpeedButton");
-    const QString saved = QDir::toNativeSeparators(fixture.root() + "/maps/out.mp");
-    fixture.prompts().dialogAnswers.push_back(saved);
-    fixture.Click("SaveSpeedButton");
+    const QString saved = ProcessAndSave(fixture);
     // The saved header has CRLF line ends and Level1=18, followed by one Zoom line per level,
     // numbered 0 to 2.
     QVERIFY(WindowFixture::ReadFile(saved).startsWith(
